The soak test of the flash cards rarely sees an automatic show run for long. Each opening makes at most twelve random steps, and clicks and keys keep interrupting the timers, so a show that passes the end of the word list undisturbed hardly ever occurs. Please let some openings begin with a show that is started and then left alone, long enough to go through a short list and past its end, with the word on the card checked after each timer. Long lists must not take over the run, and the random steps should still follow.

An opening of the flash cards is driven by `useCards`, which makes `1 + soak.roll(12)` steps, so between 1 and 12. Each step lets a timer end with a chance of 40 percent and otherwise clicks or presses something. That is good at mixing inputs but poor at leaving the show alone: twelve timer steps in a row have a chance of 0.4 to the twelfth power, far below one in ten thousand, and even then a timer has to be running already.

The automatic show is most interesting where it leaves the last entry, because there the current position of the list and the text on the card could drift apart. With five entries, and probably one end of `tmrWord` and one of `tmrDef` per card, ten firings are needed to get through the list. An opening of average length makes 6.5 steps and tries to pass time in about 2.6 of them, so in practice that spot is reached only with the help of the buttons.

Raising the number of random steps would not cure this, since the clicks and keys would grow along with the timer steps and still break up the show. Raising the 40 percent would take weight away from the buttons and keys. I prefer a separate phase, `watchShow`, that a quarter of the openings run first. The random steps then follow unchanged, and as a bonus they sometimes begin in the middle of a running show or after a long one.

`watchShow` clicks `cmdAutoFlash` if `Soak::isUsable` allows it, then lets timers end one after the other. The limit is twice the number of entries plus one, capped by `LongestShow` at 30. For five entries that gives 12 firings, enough for the word and the definition of every entry and of one card more. For 200 entries the formula alone would give 402, and the cap reduces it to 30. Lists of up to 14 entries therefore get their full number, and larger ones cost no more than that.

The loop has to know when to stop, and `passTime` is the place that knows it. At present it returns nothing and silently does nothing if neither timer is active. I make it return whether the show can go on: false if no timer was running. If the show stops by itself at the end of the list, the loop ends there too. I do not treat that as a failure, because whether the show starts again or stops is a decision of the dialog that I would have to check first.

The second reason to stop is the expected run-time error 6. With a definition of 164 characters, the end of the word timer raises it today, and `passTime` queues the message box for it. With 163 characters it does not, because the comparison is strictly greater than `LongestDefinition`. After such an error the handler was cut short, so the same timer probably stays active and would raise the error again at every firing. Thirty identical message boxes test nothing new, so `passTime` returns false in this case as well, and the show ends after its word has been checked. The random steps ignore the result and behave as before.

The comparison of the card with the list now belongs to both phases, so I move it into `checkWord`. It still goes through a temporary `QPlainTextEdit`, because the text box changes some line breaks and blanks of a word, and the failure text stays the same. It takes a `Caller` as its last argument, as the helpers of the tests do, so a failure is reported at the line of the show or of the random steps that asked for the check. The comment about `Qt::DirectConnection` mentions a check in `useCards`, and it has to name `checkWord` instead.

Order matters inside the loop. `Soak::waitFor` comes before every firing, because a message box may have taken the activation from the form just before. The check comes directly after the firing, without waiting in between, so it sees the effect of that very timer. The form needs no visibility test here: the existing exit for a closed form is explained by Tab and Enter, and no key is pressed during the show.

I add no stricter expectation, for example that each definition timer moves to a different entry. A list with one entry or with the same word twice would make that false on the card, and the order of the cards is decided by the dialog. The invariant that holds already, that the word shown is `Module1::gVocabList().Word()`, is the right thing to pin down, now also at the end of an undisturbed show.

One side effect is that the extra `soak.chance(25)` draws from the same random sequence as everything else. A seed therefore leads to other steps than before once a flash card dialog has opened. That is unavoidable when a random test gains an action, and a given seed remains repeatable. The only new dependency is `<algorithm>` for `std::min`.

@@ -11,17 +11,21 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Drives the quick flash card dialog of the main window. openCards either expects the empty-list
 // message or registers useCards for dlgQuickFlash, and then opens the dialog by button or menu.
-// useCards mixes 1 to 12 steps of timer firings, clicks and key presses, and then closes the form.
-// After each step, the word box must match the current word of the vocabulary list, so a step that
-// moves to another card is checked at once. When a definition is longer than LongestDefinition
+// useCards sometimes begins with an automatic show that nothing interrupts. It then mixes 1 to 12
+// steps of timer firings, clicks and key presses, and closes the form. After each step and each
+// firing of the show, the word box must match the current word of the vocabulary list, so a step
+// that moves to another card is checked at once. When a definition is longer than LongestDefinition
 // characters, the word timer's timeout is expected to raise run-time error 6.
 constexpr int LongestDefinition = 163; // whose time fits into 16 bits
+constexpr int LongestShow = 30;        // timer firings, so that a long list does not hold up the run
 
 bool isEditorShown(Soak &soak)
 {
@@ -30,8 +34,9 @@
     return !soak.game();
 }
 
-// Lets the running timer end.
-void passTime(Soak &soak, QDialog &form)
+// Lets the running timer end. False if a show cannot go on: no timer was running, or its end raised
+// the run-time error.
+bool passTime(Soak &soak, QDialog &form)
 {
     auto &word = Controls::find<QTimer>(form, "tmrWord");
     auto &definition = Controls::find<QTimer>(form, "tmrDef");
@@ -39,13 +44,16 @@
     // nothing.
     QTimer &running = word.isActive() ? word : definition;
     if (!running.isActive())
-        return;
+        return false;
     soak.note(running.objectName());
-    if (&running == &word && Module1::gVocabList().Definition().size() > LongestDefinition)
+    const bool overflows =
+        &running == &word && Module1::gVocabList().Definition().size() > LongestDefinition;
+    if (overflows)
         soak.expectRunTimeError(6);
     // DirectConnection runs the connected slots inside this call, so their effects are visible to
-    // the check that follows in useCards.
+    // the checkWord that follows.
     QMetaObject::invokeMethod(&running, "timeout", Qt::DirectConnection);
+    return !overflows;
 }
 
 void pressSomething(Soak &soak, QDialog &form)
@@ -70,8 +78,40 @@
     }
 }
 
+// The word box must show the current word of the list.
+void checkWord(const QDialog &form, Caller caller = Caller::current())
+{
+    // With the line breaks and blanks that a text box makes of those of the word.
+    const QString word = QPlainTextEdit(Module1::gVocabList().Word()).toPlainText();
+    if (Controls::find<FlashCard>(form, "txtWord").toPlainText() != word)
+        failTest(u"the card shows another word"_s, caller);
+}
+
+// Starts the automatic cards and leaves them alone while the timers end one after the other.
+void watchShow(Soak &soak, QDialog &form)
+{
+    Soak::waitFor(form);
+    auto &start = Controls::find<QPushButton>(form, "cmdAutoFlash");
+    if (!Soak::isUsable(start))
+        return;
+    soak.note(u"show"_s);
+    Controls::click(start);
+    checkWord(form);
+    // Enough for the word and the definition of each entry and of one card more.
+    const int firings = std::min(2 * (soak.model.count() + 1), LongestShow);
+    for (int times = firings; times > 0; --times) {
+        Soak::waitFor(form);
+        const bool goesOn = passTime(soak, form);
+        checkWord(form);
+        if (!goesOn)
+            return;
+    }
+}
+
 void useCards(Soak &soak, QDialog &form)
 {
+    if (soak.chance(25))
+        watchShow(soak, form);
     for (int times = 1 + soak.roll(12); times > 0; --times) {
         Soak::waitFor(form);
         if (soak.chance(40))
@@ -80,10 +120,7 @@
             pressSomething(soak, form);
         if (!form.isVisible())
             return; // Tab to Close, Enter
-        // With the line breaks and blanks that a text box makes of those of the word.
-        const QString word = QPlainTextEdit(Module1::gVocabList().Word()).toPlainText();
-        if (Controls::find<FlashCard>(form, "txtWord").toPlainText() != word)
-            failTest(u"the card shows another word"_s);
+        checkWord(form);
     }
     // The form is closed with Cancel half the time, with Escape a quarter of the time, and with
     // close() the remaining quarter.
